Gamma, BrightnessContrastSaturation and Intensity each write out their own loop to fill a 256-entry channel table. The −100..100 cap is spelled out four times, and the conversion of an offset to channel levels twice. A correction to one of these rules can easily miss its twin, and the tone formulas are hard to pick out from the table filling around them. State each of these shared rules once, so that the three operations read mainly as their formulas. The contrast slope should also stand apart from the table filling. Resulting pixels must stay exactly as they are.

All three operations follow the same pattern: work out a new value for each channel value from 0 to 255, clamp it, store it in a `Table`, and hand the table to `ApplyTables`. Today each of them repeats that pattern by hand. Gamma, BrightnessContrastSaturation and the `table` lambda inside Intensity each declare an uninitialised `Table t` and run the same `for` loop with `Clamp255` around the one expression that differs. That expression is the interesting part, and it sits in the middle of a long line of plumbing.

Two smaller rules are repeated as well. The range −100..100 is written three times at the top of BrightnessContrastSaturation and a fourth time in Intensity. The conversion `* 255.0 / 100.0`, which makes an offset of 100 mean the full channel range, appears in the brightness term and again in Intensity. Nothing is wrong with the results, but these are shared rules of the tone operations, and keeping the copies equal is left to whoever works on them next.

I put the shared parts into the anonymous namespace, since no caller needs them. `MakeTable` takes a formula, runs the loop and clamps. `CapOffset` holds the range, and `ChannelShift` holds the conversion to channel levels. `ApplyTable` covers the case where red, green and blue share one table, which Gamma needs always and BrightnessContrastSaturation needs when saturation is 0. The contrast slope becomes `ContrastSlope`, next to the other offset rules and with its explanation attached, so the body of BrightnessContrastSaturation names its two inputs, slope and shift, and then states the formula.

The main decision is where rounding belongs. It is tempting to let `MakeTable` call `Round` as well, because Gamma and BrightnessContrastSaturation both round the whole expression. Intensity does not: it rounds the offset once and then adds an integer. Brightness 10 and intensity 10 both give a shift of 25.5, yet they treat it differently. For v = 1 with contrast 0, brightness computes 26.5, and `Round` takes halves to even, so the result is 26. Intensity first rounds 25.5 to 26 and then adds it, which gives 27. If I fed Intensity's unrounded shift into a common rounding step, that pixel would change from 27 to 26. So the formula passed to `MakeTable` returns an int and does its own rounding, and `MakeTable` only clamps.

The same example explains why `ChannelShift` returns a double and not a rounded int. Brightness needs the fraction to survive until the slope term has been added, while Intensity rounds it straight away. I also keep the order of the floating-point operations: the slope product, then plus 128, then plus the shift, with the shift still computed as the offset times 255.0 divided by 100.0. Regrouping the terms could move a value across a half, and these formulas are frozen by tests.

A typical input shows that the values carry over. `BrightnessContrastSaturation` with contrast 50 has a slope of 100 / (100 − 50) = 2, so a channel value of 100 becomes (100 − 128) · 2 + 128 = 72, both in the present loop and through `ContrastSlope` and `MakeTable`. For `Intensity` with a red offset of 300, the present code caps it to 100, gets an addition of 255 and turns red 0 into 255. `CapOffset` followed by `ChannelShift` and `Round` gives the same 255.

The edges of the contrast range deserve care because the slope is relocated. At −100 the first branch gives 0, so every value maps to 128 when brightness is 0. At +100 the `std::min(contrast, 99)` keeps the divisor at 1, so the slope is 100 and there is no division by zero. `ContrastSlope` keeps that expression as it is and relies on its argument having been capped already, which BrightnessContrastSaturation does before its early return. The order of capping before the all-zero check also stays, although 0 is inside the range and would pass either way.

I considered going further and pulling the saturation pass out into its own function too. That code appears once, runs per pixel rather than per table entry, and shares none of the repeated rules, so relocating it would add churn without removing a copy. It still reads from the table `t` as before. The table simply becomes const, which is safer for data that `parallel_for_` threads read. The early returns also stay in place, because they decide when a bitmap is left untouched.

No signature changes, so callers are unaffected. The existing tests already pin gamma 2.2 and 0.5, contrast at −100, 50 and 100, and an intensity offset beyond the range. What I would most want pinned in addition is the rounding difference: channel value 1 under brightness 10 gives 26, and under intensity 10 gives 27. That pair would catch anyone who later merges the two rounding steps because they look alike.

@@ -17,6 +17,27 @@
 
 inline uint8_t Clamp255(int v) { return uint8_t(EnsureRange(v, 0, 255)); }
 
+// Offsets run from −100 to 100; values beyond are capped.
+inline int CapOffset(int offset) { return EnsureRange(offset, -100, 100); }
+
+// An offset in channel levels, unrounded: 100 is the full range of 255.
+inline double ChannelShift(int offset) { return offset * 255.0 / 100.0; }
+
+// Slope about mid-grey: (100 + c) / 100 flattens to grey at −100; 100 / (100 − c)
+// steepens to 100 (nearly a threshold) at +100. Takes a capped offset.
+inline double ContrastSlope(int contrast) {
+  return contrast <= 0 ? (100.0 + contrast) / 100.0 : 100.0 / (100.0 - std::min(contrast, 99));
+}
+
+// formula(v) for every channel value v, clamped. The formula returns an int:
+// where it rounds is its own affair, as the operations differ in that.
+template <typename Formula>
+Table MakeTable(Formula formula) {
+  Table t;
+  for (int v = 0; v < 256; ++v) t[v] = Clamp255(formula(v));
+  return t;
+}
+
 // One table per colour channel, alpha kept; cv::LUT runs it in parallel.
 void ApplyTables(Bitmap32& bitmap, const Table& red, const Table& green, const Table& blue) {
   if (bitmap.Empty()) return;
@@ -26,31 +47,32 @@
   cv::LUT(view, lut, view);
 }
 
+// The same table for red, green and blue.
+void ApplyTable(Bitmap32& bitmap, const Table& table) {
+  ApplyTables(bitmap, table, table, table);
+}
+
 }  // namespace
 
 void Gamma(Bitmap32& bitmap, double gamma) {
   if (!(gamma > 0) || gamma == 1 || bitmap.Empty()) return;
-  Table t;
   // v' = Round(255 · (v / 255)^(1 / gamma))
-  for (int v = 0; v < 256; ++v) t[v] = Clamp255(Round(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
-  ApplyTables(bitmap, t, t, t);
+  ApplyTable(bitmap, MakeTable([gamma](int v) { return Round(255.0 * std::pow(v / 255.0, 1.0 / gamma)); }));
 }
 
 void BrightnessContrastSaturation(Bitmap32& bitmap, int brightness, int contrast, int saturation) {
   if (bitmap.Empty()) return;
-  brightness = EnsureRange(brightness, -100, 100);
-  contrast = EnsureRange(contrast, -100, 100);
-  saturation = EnsureRange(saturation, -100, 100);
+  brightness = CapOffset(brightness);
+  contrast = CapOffset(contrast);
+  saturation = CapOffset(saturation);
   if (brightness == 0 && contrast == 0 && saturation == 0) return;
 
-  // Slope about mid-grey: (100 + c) / 100 flattens to grey at −100; 100 / (100 − c)
-  // steepens to 100 (nearly a threshold) at +100.
-  const double slope = contrast <= 0 ? (100.0 + contrast) / 100.0 : 100.0 / (100.0 - std::min(contrast, 99));
-  Table t;
+  const double slope = ContrastSlope(contrast);
+  const double shift = ChannelShift(brightness);
   // v' = Round((v − 128) · slope + 128 + b · 255 / 100), clamped
-  for (int v = 0; v < 256; ++v) t[v] = Clamp255(Round((v - 128) * slope + 128 + brightness * 255.0 / 100.0));
+  const Table t = MakeTable([slope, shift](int v) { return Round((v - 128) * slope + 128 + shift); });
   if (saturation == 0) {
-    ApplyTables(bitmap, t, t, t);
+    ApplyTable(bitmap, t);
     return;
   }
 
@@ -79,10 +101,8 @@
   if (bitmap.Empty() || (red == 0 && green == 0 && blue == 0)) return;
   // v' = v + Round(offset · 255 / 100), clamped
   auto table = [](int offset) {
-    const int add = Round(EnsureRange(offset, -100, 100) * 255.0 / 100.0);
-    Table t;
-    for (int v = 0; v < 256; ++v) t[v] = Clamp255(v + add);
-    return t;
+    const int add = Round(ChannelShift(CapOffset(offset)));
+    return MakeTable([add](int v) { return v + add; });
   };
   ApplyTables(bitmap, table(red), table(green), table(blue));
 }
